The layout of a cached tile file is described piecemeal in the path code. Extension, folder, the class in the name and whether there is a stamp are decided by separate checks on the kind, and a file name is taken apart by two different routines. A new or changed kind can therefore easily be written one way and recognised another. Please have one description per kind that writing and matching both follow, and one way of splitting a name. Paths, match results and items must stay as they are; only the partial text left after refusing an unknown kind may differ.

The knowledge about a cached file's layout is scattered at present. WriteStem branches on the kind to choose the name pattern and the extension. MakeTileFileText branches on the kind again to choose the folder, and once more to decide whether a stamp is written. IsReplacedTileFile and the key form of TileFileItem each exclude kTileCacheBlockGlb by hand, and the name form of TileFileItem carries its own list of three extensions.

These places agree today, so this is not a case of wrong results. The weakness is that nothing ties them together. If someone gives a kind another extension in WriteStem and forgets the list in TileFileItem, files are written correctly, but the name form no longer yields an item for them. Such a mistake compiles cleanly and shows up only as cached files that are not recognised.

Reading a name back is also done twice, in two directions. IsReplacedTileFile strips the key's stem from the front and the extension from the back, then inspects the middle. TileFileItem strips an extension and searches backwards for the last kStampMark. Both then apply IsLowerHex, but a reader has to prove that the two routines accept the same names.

I want one small record per file form, holding the extension, the fixed folder if there is one, and flags for the class, the simplified digit and the stamp. A single lookup goes from key to record and returns nullptr for a kind without a file form. The tileset JSON needs two records, because its folder and its name both change when geoClassId is kNoGeoClassId. The other kinds need one each, which makes five records in total.

The special case for a missing class must stay confined to the tileset JSON. A b3dm or i3dm key with kNoGeoClassId is currently written with -1 as its class, in the folder as well as in the name. The lookup therefore tests the class only after it has established that the kind is kTileCacheTilesetJson. Testing the class first would quietly move such bodies to another path.

With the record at hand, WriteStem becomes one sequence: the set, the class if the form has one, the tile, the simplified digit if the form has one, and then MakeTileFileSuffix. For a b3dm key with set 5, class 7 and tile 101, not simplified, the current branch writes 5_7_101_0 before the suffix, and the new sequence writes the same. For a block glb it writes only the set and the tile, as the present branch does.

MakeTileFileText uses the same record for the folder. A form with a class gets the class and the TileBucket folder; any other form gets its fixed folder, which is glb or subTilesets. For folder ds and the b3dm key above with stamp 255, both versions produce ds/7/200/5_7_101_0, then the suffix, then _verff.b3dm. This matters more than anything else in the change, because existing caches are found by these exact names.

One small difference arises for a kind without a file form. At present the function has already put the dataset folder, the class and the bucket into out, and has set nameStart, by the time WriteStem refuses the key. The new version looks up the form first and returns false with out and nameStart untouched. The return value is the same, and the comment on the function only says that a partial path may remain, so it still holds.

For reading names I prefer a single split into stem, stamp and extension, all as views into the name that was passed in. It takes the extensions from the forms that carry a stamp, so the separate list disappears. It keeps the rule TileFileItem follows now: only the last _ver followed purely by lower-case hex digits counts as a stamp, and otherwise the stem stays whole with an empty stamp.

IsReplacedTileFile can then compare parts: the extension and stem must equal the key's, and the stamp must differ from the key's. This is equivalent to the present test because a stamp consists of hex digits only and so cannot contain another mark, and a key's stem is made of ids, underscores and the variant suffix. The last mark in a matching name is therefore always the one right after the stem.

Take a compiled glTF 1.0 b3dm key with the ids above and stamp 255, whose suffix should be empty according to the variant rules. For 5_7_101_0_verfe.b3dm the present code isolates the middle _verfe, compares fe with ff and returns true. The new code splits the name into 5_7_101_0, fe and .b3dm and returns true as well. With _verff both versions return false, since that is the key's own file.

The odd names deserve equal care. For 5_7_101_0.b3dm the middle is empty today and the answer is true, because earlier caches used names without a stamp; the split gives an empty stamp, which differs from ff, so the answer stays true. For 5_7_101_0_ver.b3dm the present code finds no hex digits after the mark and returns false. The split leaves the stem as 5_7_101_0_ver, which is not the key's stem, so that is false too. The length check against overlapping stem and extension is no longer needed, because nothing subtracts the two lengths any more.

The matching also gets lighter as a side effect. StemAndExtension copies the stem and the extension into std::string objects, and Hex builds a third string for the comparison. CachePathText already writes both kinds of text on the stack, so I use it for the stem and the stamp and drop both helpers. I do not claim a measurable gain, since many of these strings are short anyway.

The tests should pin the results rather than the new structure. One exact path per form is worth having, along with a b3dm key whose class is kNoGeoClassId, since that is the easiest one to break. For the matching, the useful cases are the key's own stamp, another stamp, no stamp, an empty stamp and upper-case hex digits. It is also worth checking that both TileFileItem forms agree for a key's own file name. The existing checks, such as 3_12_250Er_ver1.json counting as replaced for a key with stamp 2 and a glb never counting, have to keep passing unchanged.

@@ -12,13 +12,36 @@
 // WriteStem builds the part that names and matches share, so a change there alters both the files
 // written and the old files recognised. MakeTileFileText puts folder, stem, stamp and extension
 // together in a bounded buffer, and MakeTileFilePath splits that text. The stamp sits between stem
-// and extension, where IsReplacedTileFile and TileFileItem look for it.
+// and extension, where SplitTileFileName looks for it. What the kinds differ in stands in the
+// TileFileForm constants, which writing and matching both follow.
 constexpr std::string_view kStampMark = "_ver";
 
-std::string Hex(uint32_t v) {
-  char buf[16];
-  auto end = std::to_chars(buf, buf + sizeof buf, v, 16).ptr;
-  return std::string(buf, end);
+struct TileFileForm {
+  std::string_view ext;
+  std::string_view folder;     // below the dataset folder; used when hasClass is false
+  bool hasClass = false;       // lies in <class>/<bucket> and has the class in its name
+  bool hasSimplified = false;  // "_0" or "_1" follows the tile
+  bool hasStamp = true;
+};
+
+constexpr TileFileForm kB3dmForm = {".b3dm", "", true, true};
+constexpr TileFileForm kI3dmForm = {".i3dm", "", true, true};
+constexpr TileFileForm kTilesetForm = {".json", "", true};
+constexpr TileFileForm kSubTilesetForm = {".json", "subTilesets"};
+// Blocks carry no stamp: a block is built once per variant.
+constexpr TileFileForm kBlockGlbForm = {".glb", "glb", false, false, false};
+constexpr const TileFileForm* kTileFileForms[] = {&kB3dmForm, &kI3dmForm, &kTilesetForm,
+                                                  &kSubTilesetForm, &kBlockGlbForm};
+
+// The form of the key's file; nullptr for a kind without one. Only a tileset JSON has a form of
+// its own for a missing class, a body prints it as -1.
+const TileFileForm* FindFileForm(const TileCacheKey& key) {
+  const uint32_t kind = TileCacheKind(key);
+  if (kind == kTileCacheB3dm) return &kB3dmForm;
+  if (kind == kTileCacheI3dm) return &kI3dmForm;
+  if (kind == kTileCacheBlockGlb) return &kBlockGlbForm;
+  if (kind != kTileCacheTilesetJson) return nullptr;
+  return key.geoClassId == kNoGeoClassId ? &kSubTilesetForm : &kTilesetForm;
 }
 
 // Compares whole components, so "a/../b" is caught while "a..b" passes.
@@ -63,46 +86,45 @@
   return s.size() >= 4 && s.substr(s.size() - 4) == ".nkd";
 }
 
-// The name of the key's file without its stamp and extension; its extension in ext. False for a
-// kind without a file form (or no room).
-bool WriteStem(const TileCacheKey& key, CachePathText& out, std::string_view& ext) {
-  const uint32_t kind = TileCacheKind(key);
+// The name of the key's file without its stamp and extension. False when there is no room.
+bool WriteStem(const TileCacheKey& key, const TileFileForm& form, CachePathText& out) {
   // Ids are written as signed numbers, so 0xFFFFFFFF appears as -1 in a name.
-  const auto set = static_cast<int32_t>(key.sotId), cls = static_cast<int32_t>(key.geoClassId),
-             tile = static_cast<int32_t>(key.tileId);
-  if (kind == kTileCacheB3dm || kind == kTileCacheI3dm) {
-    out.Dec(set).Put("_").Dec(cls).Put("_").Dec(tile);
-    out.Put((key.flags & kTileCacheSimplified) ? "_1" : "_0");
-    ext = kind == kTileCacheB3dm ? ".b3dm" : ".i3dm";
-  } else if (kind == kTileCacheTilesetJson) {
-    if (key.geoClassId != kNoGeoClassId)
-      out.Dec(set).Put("_").Dec(cls).Put("_").Dec(tile);
-    else
-      out.Dec(set).Put("_").Dec(tile);
-    ext = ".json";
-  } else if (kind == kTileCacheBlockGlb) {
-    out.Dec(set).Put("_").Dec(tile);
-    ext = ".glb";
-  } else {
-    return false;
-  }
+  out.Dec(static_cast<int32_t>(key.sotId)).Put("_");
+  if (form.hasClass) out.Dec(static_cast<int32_t>(key.geoClassId)).Put("_");
+  out.Dec(static_cast<int32_t>(key.tileId));
+  if (form.hasSimplified) out.Put((key.flags & kTileCacheSimplified) ? "_1" : "_0");
   out.Put(MakeTileFileSuffix(key));
   return out.ok();
-}
-
-bool StemAndExtension(const TileCacheKey& key, std::string& stem, std::string& ext) {
-  CachePathText text;
-  std::string_view e;
-  if (!WriteStem(key, text, e)) return false;
-  stem.assign(text.view());
-  ext.assign(e);
-  return true;
 }
 
 bool IsLowerHex(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return true;
+}
+
+// The parts of a file name, as views into it.
+struct TileFileNameParts {
+  std::string_view stem;
+  std::string_view stamp;  // the digits after the mark; empty for a name without a stamp
+  std::string_view ext;
+};
+
+// False for a name without the extension of a stamped form.
+bool SplitTileFileName(std::string_view fileName, TileFileNameParts& parts) {
+  parts = {};
+  for (const TileFileForm* form : kTileFileForms)
+    if (form->hasStamp && fileName.ends_with(form->ext)) parts.ext = form->ext;
+  if (parts.ext.empty()) return false;
+  parts.stem = fileName.substr(0, fileName.size() - parts.ext.size());
+  // Only a last mark followed purely by lower-case hex digits is cut: "5_7_101_0_verff.b3dm" has
+  // the stem "5_7_101_0". Otherwise the stem stays whole.
+  if (const size_t mark = parts.stem.rfind(kStampMark);
+      mark != std::string_view::npos && IsLowerHex(parts.stem.substr(mark + kStampMark.size()))) {
+    parts.stamp = parts.stem.substr(mark + kStampMark.size());
+    parts.stem = parts.stem.substr(0, mark);
+  }
   return true;
 }
 }  // namespace
@@ -150,22 +172,18 @@
 // on false a partial path may remain there.
 bool MakeTileFileText(std::string_view datasetFolder, const TileCacheKey& key, CachePathText& out,
                       size_t* nameStart) {
-  const uint32_t kind = TileCacheKind(key);
-  out.Put(datasetFolder);
-  if (kind == kTileCacheBlockGlb) {
-    out.Put("/glb");
-  } else if (kind == kTileCacheTilesetJson && key.geoClassId == kNoGeoClassId) {
-    out.Put("/subTilesets");
-  } else {
-    out.Put("/").Dec(static_cast<int32_t>(key.geoClassId)).Put("/").Dec(TileBucket(key.tileId));
-  }
+  const TileFileForm* form = FindFileForm(key);
+  if (form == nullptr) return false;
+  out.Put(datasetFolder).Put("/");
+  if (form->hasClass)
+    out.Dec(static_cast<int32_t>(key.geoClassId)).Put("/").Dec(TileBucket(key.tileId));
+  else
+    out.Put(form->folder);
   out.Put("/");
   if (nameStart != nullptr) *nameStart = out.size();
-  std::string_view ext;
-  if (!WriteStem(key, out, ext)) return false;
-  // Blocks carry no stamp: a block is built once per variant.
-  if (kind != kTileCacheBlockGlb) out.Put(kStampMark).Hex(key.lastUpdateTime);
-  out.Put(ext);
+  if (!WriteStem(key, *form, out)) return false;
+  if (form->hasStamp) out.Put(kStampMark).Hex(key.lastUpdateTime);
+  out.Put(form->ext);
   return out.ok() && out.size() <= kMaxCachePathBytes;
 }
 
@@ -183,43 +201,32 @@
 // True for a file of the same tile and variant under another stamp; the file with the key's own
 // stamp gives false.
 bool IsReplacedTileFile(std::string_view fileName, const TileCacheKey& key) {
-  std::string stem, ext;
-  if (TileCacheKind(key) == kTileCacheBlockGlb || !StemAndExtension(key, stem, ext)) return false;
-  // The length test keeps stem and extension from overlapping, which would make the subtraction
-  // below wrap.
-  if (fileName.size() < stem.size() + ext.size() || !fileName.starts_with(stem) ||
-      !fileName.ends_with(ext))
-    return false;
-  std::string_view middle =
-      fileName.substr(stem.size(), fileName.size() - stem.size() - ext.size());
-  if (middle.empty()) return true;  // the name of a cache without stamps in its names
-  if (!middle.starts_with(kStampMark)) return false;
-  middle.remove_prefix(kStampMark.size());
-  return IsLowerHex(middle) && middle != Hex(key.lastUpdateTime);
+  const TileFileForm* form = FindFileForm(key);
+  TileFileNameParts parts;
+  if (form == nullptr || !form->hasStamp || !SplitTileFileName(fileName, parts)) return false;
+  CachePathText stem, stamp;
+  if (!WriteStem(key, *form, stem)) return false;
+  stamp.Hex(key.lastUpdateTime);
+  // The name of a cache without stamps in its names has an empty stamp, which no key has.
+  return parts.ext == form->ext && parts.stem == stem.view() && parts.stamp != stamp.view();
 }
 
 bool TileFileItem(std::string_view fileName, std::string& out) {
-  std::string_view ext;
-  for (std::string_view e : {".b3dm", ".i3dm", ".json"})
-    if (fileName.ends_with(e)) ext = e;
-  if (ext.empty()) return false;
-  std::string_view stem = fileName.substr(0, fileName.size() - ext.size());
-  // Only a last mark followed purely by lower-case hex digits is cut: "5_7_101_0_verff.b3dm"
-  // becomes "5_7_101_0.b3dm". Otherwise the stem stays whole.
-  if (const size_t mark = stem.rfind(kStampMark);
-      mark != std::string_view::npos && IsLowerHex(stem.substr(mark + kStampMark.size())))
-    stem = stem.substr(0, mark);
-  out.assign(stem);
-  out.append(ext);
+  TileFileNameParts parts;
+  if (!SplitTileFileName(fileName, parts)) return false;
+  out.assign(parts.stem);
+  out.append(parts.ext);
   return true;
 }
 
 // Gives the same text as the overload above gives for this key's stamped file name, so the two can
 // be compared.
 bool TileFileItem(const TileCacheKey& key, std::string& out) {
-  std::string ext;
-  if (TileCacheKind(key) == kTileCacheBlockGlb || !StemAndExtension(key, out, ext)) return false;
-  out += ext;
+  const TileFileForm* form = FindFileForm(key);
+  CachePathText stem;
+  if (form == nullptr || !form->hasStamp || !WriteStem(key, *form, stem)) return false;
+  out.assign(stem.view());
+  out.append(form->ext);
   return true;
 }
 
